In the dictation result screen, makeresult builds each word's view inside its stacking loop. Text, measuring, heights, the right/wrong mark and the running offset are interleaved, and whether a word has an answer entry is decided in two places far apart. The score label and the "分" label also repeat the same styling. Please separate building one word's view from stacking the views, decide the missing-answer case once, and state the shared label look once. The screen must look and behave exactly as it does now, including texts, heights, marks and lasty.

The loop in makeresult does two jobs at once. It positions views down the scroll area, which needs only lasty and each view's final height, and it also builds everything inside a view: the number, the pupil's answer, the analysis text, three dependent heights and the mark. Someone who wants to check the stacking has to read past all of the building to find the two statements that matter, addSubview and the update of lasty.

The missing-answer case is the most awkward part. Near the top of the loop, a conditional expression binds a0 either to the first entry of questionAnswerListArray or to a static empty kNoAnswer. At the bottom, after the view has already been added to the scroll view, the same emptiness is tested again before the word is judged. The two tests belong together, but nothing in the code ties them to each other.

The second test is not redundant, so I cannot simply drop it. With kNoAnswer, both content and myAnswer are presumably empty strings, and a rule that compares them could well call two empty strings equal. The word would then get the "dui" picture although there is no answer at all. The existing comment says that such a word keeps its "error" mark, so judging must stay conditional on a real entry.

I therefore want one branch that covers both consequences. A local answer starts default-constructed, which is the same state kNoAnswer has today. If the list has an entry, the branch copies the first one into answer and judges it right there. After the branch, the label and the analysis text read from answer in both cases. This makes the static object unnecessary, and the comment about words without entries sits directly above the code that implements it.

I also consider a pointer that is null when there is no entry. It would avoid copying one answer per word, but each later use of content or myAnswer would then need its own fallback, which scatters the decision again. A dictation has few words and an answer is a small record, so the copy is an acceptable price for straight-line code.

Building one view becomes a file-local function, wordView, which takes the question, its number, the top position and the width. It needs nothing from the controller, so a free function in an anonymous namespace fits better than a new member, which would require a declaration in the header. makeresult passes i + 1 as the number, lasty as the top and the scroll view's width, and receives a view whose height is already final.

The height arithmetic goes into its own small function, showAnalysis, because those statements form one chain: the text height determines the analysis label, then the frame image, then the whole view. The comment with the worked figures moves along with it. I keep the calls in their present order, so the attributed text is still measured against the analysis label's width before any height is set.

The two labels at the top of the screen are a smaller case of the same problem. Both are centred, white and given a background colour, and each spells that out separately. whiteLabel takes the frame and the background and returns a label with that look. Text, corner radius, number of lines, font and position stay with the individual label, since those are the things that really differ. The circle still gets its red background before its corner radius and clipping are set.

Take a word with one entry whose content and myAnswer are both "apple", with partOfSpeechName "n.", translate "苹果" and analysis "水果". Today the pupil's label shows "apple", and the analysis text is "正确答案: apple|n.;苹果" followed by a second line "解析:水果". If the rule accepts the equal strings, as I expect, the picture becomes "dui". Under the new code, answer holds the copied entry, the strings are assembled from the same parts, and the same call with the same two arguments decides the picture.

Now take the same word with an empty questionAnswerListArray. Today a0 refers to kNoAnswer, so the pupil's label is empty and the analysis begins "正确答案: |n.;苹果", and the later test skips the judging. Under the new code the branch is not entered, answer keeps its default values, and the same two texts result. isDictationWordRight is not called, so the picture that makeview set stays in place.

The heights come out the same too. A text height of 20 gives the analysis 40 and the frame max(55, 70), which is 70, both before and after. With a text height of 60, the analysis gets 80 and the frame gets 95, because 95 exceeds the minimum of 70. In both cases the view ends 20 below the frame, and lasty takes the bottom of that view as the top of the next one.

One internal order does change. The "dui" picture is now set before the analysis is measured and before the view joins the scroll view, whereas today it is set last. The heights are computed from the text, not from the picture, and the whole loop runs within a single call, so no intermediate state should reach the screen. An empty question list still skips the loop, leaving lasty at 10 and the content height at 40.

The public surface stays as it is. The dictation controller calls initWithResult with its result and its question list, and that call is untouched. makeresult keeps its signature and still writes lasty, which is a public member. The comment at the top of the file currently says that makeresult sizes each view, so it has to be reworded to say that wordView does this and makeresult only stacks.

A test should pin down the points where the old tests of emptiness were separated. A word without entries must show an empty pupil's answer and must not show the "dui" picture, while a matching word must show it. With two words in the list, the second view's top should equal the first view's top plus its height, and the content height should be lasty plus 30. The existing tests already build this screen with words and with no words, so such checks would fit beside them, and they should hold on the present code as well as on the new code.

@@ -1,9 +1,9 @@
 /*
  * Builds the dictation result screen in one pass. initWithResult sets the back button, title and
  * background, shows the score in a round red label with "分" beside it, adds a scroll area below,
- * and only then calls makeresult. makeresult stacks one resultView per question at the running
- * offset lasty, sizes each to its answer text and sets the scroll's content height from the last
- * offset. doBack decides how far to pop from the size of the navigation stack.
+ * and only then calls makeresult. wordView builds the view of one question, sized to its answer
+ * text; makeresult stacks these views at the running offset lasty and sets the scroll's content
+ * height from the last offset. doBack decides how far to pop from the size of the navigation stack.
  */
 #include "study/modules/KpDictateResultController.h"
 
@@ -26,6 +26,55 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIScrollView.h"
 
+namespace {
+
+// A label for centred white text, the look that the score and its unit share.
+std::shared_ptr<UILabel> whiteLabel(CGRect frame, const std::shared_ptr<UIColor>& background) {
+  auto label = UILabel::create(frame);
+  label->setBackgroundColor(background);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTextColor(UIColor::whiteColor());
+  return label;
+}
+
+// Heights follow the text: with a text height of 20 the analysis gets 40 and the frame max(55,
+// 70) = 70, and the view ends 20 below the frame.
+void showAnalysis(resultView& v, const std::shared_ptr<NSAttributedString>& text) {
+  auto analysis = v.analysis.lock();
+  analysis->setAttributedText(text);
+  analysis->setNumberOfLines(0);
+  const double h = resultView::textHeight(*text, analysis->width());
+  analysis->setHeight(h + 20);
+  auto kuang = v.kuang.lock();
+  kuang->setHeight(std::max(h + 35, 70.0));
+  v.setHeight(kuang->y() + kuang->height() + 20);
+}
+
+// The finished view of one word, with its top at y.
+std::shared_ptr<resultView> wordView(const KpZTestTrainQuestion& q, std::size_t number, double y, double width) {
+  // The 146 height is only a start; showAnalysis recomputes it from the text.
+  auto v = resultView::create(CGRectMake(0, y, width, 146));
+  v->makeview();
+  v->num.lock()->setText(std::to_string(number) + ".");
+  // A word without answer entries shows empty answers and keeps its "error" mark.
+  KpZTestTrainQuestionAnwser answer;
+  if (!q.questionAnswerListArray.empty()) {
+    answer = q.questionAnswerListArray[0];
+    // The mark follows the rule that scores the word.
+    if (KpZJudging::isDictationWordRight(answer.content, answer.myAnswer)) {
+      v->judge.lock()->setImage(UIImage::imageNamed("dui"));
+    }
+  }
+  v->myanswer.lock()->setText(answer.myAnswer);
+
+  const std::string text =
+      "正确答案: " + answer.content + "|" + q.partOfSpeechName + ";" + q.translate + "\n解析:" + q.analysis;
+  showAnalysis(*v, resultView::answerText(text, utf16Length(q.analysis)));
+  return v;
+}
+
+}  // namespace
+
 std::shared_ptr<KpDictateResultController> KpDictateResultController::initWithResult(
     const KpZResult& r, const std::vector<KpZTestTrainQuestion>& questions) {
   auto vc = create();
@@ -47,8 +96,7 @@
 
   // A 100×100 label with corner radius 50 is a circle; clipsToBounds is needed so the red
   // background is cut to that circle rather than filling the square.
-  auto score = UILabel::create(CGRectMake(20, 120, 100, 100));
-  score->setBackgroundColor(UIColor::redColor());
+  auto score = whiteLabel(CGRectMake(20, 120, 100, 100), UIColor::redColor());
   score->layer()->setCornerRadius(50);
   score->setClipsToBounds(true);
   vc->result = r;
@@ -57,16 +105,11 @@
   std::snprintf(text, sizeof text, "%.1f", r.score);
   score->setText(text);
   score->setNumberOfLines(0);
-  score->setTextAlignment(NSTextAlignment::Center);
-  score->setTextColor(UIColor::whiteColor());
   score->setFont(UIFont::systemFontOfSize(35));
   score->setCenter(CGPointMake(view->width() / 2, 130));
 
-  auto unit = UILabel::create(CGRectMake(0, 0, 25, 25));
+  auto unit = whiteLabel(CGRectMake(0, 0, 25, 25), UIColor::clearColor());
   unit->setText("分");
-  unit->setTextAlignment(NSTextAlignment::Center);
-  unit->setTextColor(UIColor::whiteColor());
-  unit->setBackgroundColor(UIColor::clearColor());
   // 25 right of and 25 below the circle's centre puts the unit at the circle's lower right.
   unit->setCenter(CGPointMake(score->center().x + 25, score->center().y + 25));
   view->addSubview(score);
@@ -92,37 +135,11 @@
   if (!scroll) return;
   // Restarting at 10 makes a second call lay the views out from the top again.
   lasty = 10;
-  static const KpZTestTrainQuestionAnwser kNoAnswer;
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    const KpZTestTrainQuestion& q = questions[i];
-    // The 146 height is only a start; the view's height is recomputed from its text below.
-    auto v = resultView::create(CGRectMake(0, lasty, scroll->width(), 146));
-    v->makeview();
-    v->num.lock()->setText(std::to_string(i + 1) + ".");
-    // A word without answer entries shows empty answers and keeps its "error" mark.
-    const KpZTestTrainQuestionAnwser& a0 = q.questionAnswerListArray.empty() ? kNoAnswer : q.questionAnswerListArray[0];
-    v->myanswer.lock()->setText(a0.myAnswer);
-
-    const std::string text =
-        "正确答案: " + a0.content + "|" + q.partOfSpeechName + ";" + q.translate + "\n解析:" + q.analysis;
-    auto attributed = resultView::answerText(text, utf16Length(q.analysis));
-    auto analysis = v->analysis.lock();
-    analysis->setAttributedText(attributed);
-    analysis->setNumberOfLines(0);
-    // Heights follow the text: with a text height of 20 the analysis gets 40 and the frame max(55,
-    // 70) = 70, and the view ends 20 below the frame.
-    const double h = resultView::textHeight(*attributed, analysis->width());
-    analysis->setHeight(h + 20);
-    auto kuang = v->kuang.lock();
-    kuang->setHeight(std::max(h + 35, 70.0));
-    v->setHeight(kuang->y() + kuang->height() + 20);
+    auto v = wordView(questions[i], i + 1, lasty, scroll->width());
     scroll->addSubview(v);
     // The next view starts exactly where this one ends; the 20-point gap lies inside each view.
     lasty = v->y() + v->height();
-    // The mark follows the rule that scores the word.
-    if (!q.questionAnswerListArray.empty() && KpZJudging::isDictationWordRight(a0.content, a0.myAnswer)) {
-      v->judge.lock()->setImage(UIImage::imageNamed("dui"));
-    }
   }
   // A content width of 0 leaves only vertical scrolling; the extra 30 keeps room under the last
   // view.
